When a write of the store file fails, the snapshot is lost to the writer thread, which then sleeps until another snapshot is submitted. A disk that is full for a minute, or a file held briefly by another program, can therefore leave the last changes unsaved for good, even at shutdown with the disk working again. A failed snapshot should be tried again without a new submit, at increasing intervals, and once more when the writer stops. A newer snapshot must replace it and be written at once. `flush` must still return after a failure, and shutdown must not hang on an unwritable disk.

The writer thread in `run` sleeps while `m_pending` is empty and `m_stopping` is false. When it wakes with a snapshot, it moves that snapshot out of `m_pending` into a local constant and attempts the write. Afterwards the only trace of the result, apart from a warning logged on failure, is `m_lastWriteFailed = !written`. The local snapshot goes out of scope at the end of the iteration, so after a failure the thread no longer holds the data that it failed to save.

The cause is thus that emptying the slot and finishing the work are treated as the same thing. For a successful write they are, but for a failed one the thread goes back to waiting with `m_pending` empty, and only a new submit or a stop can wake it. The comment beside the return even says that everything is written at that point, which is false if the last write failed.

`KeyValueStore` does ask `lastWriteFailed`, and it probably submits its map again when the answer is true. That only helps if somebody uses the store again after the disk has recovered. If the last change of a session fails, nothing may ever ask. The writer knows about the failure first and already has a thread that can wait, so the retry belongs here.

I considered putting the failed snapshot back into `m_pending`, which looks like the smallest solution. It would break the meaning of that slot, though. `flush` promises to return once every submitted snapshot is written or has failed, and it waits while the slot is full, so a full disk would block it indefinitely. `lastWriteFailed` would also answer false, because it requires that nothing is waiting. The failed snapshot therefore needs a place of its own.

Sleeping and retrying inside the write itself is the other obvious choice, and I reject it for a similar reason. `m_writing` would stay true through the pauses, so `flush` would wait for all of them, and neither a newer snapshot nor a stop could cut a pause short. Waiting on `m_workArrived` with a deadline solves both: the condition already wakes the thread for work and for stopping, and the deadline adds a third reason to wake.

The new state can live entirely on the writer thread. A small class in the anonymous namespace, `FailedSnapshot`, holds the snapshot, the time of its next attempt and the delay to use after the next failure. `run` owns one as a local variable. No other thread touches it, so it needs no locking of its own, and the public interface of the writer stays as it is.

While nothing has failed, the deadline is `QDeadlineTimer::Forever`, so the wait behaves like the present one without a timeout, and an idle writer causes no periodic wakeups. `isDue` only asks whether the deadline has expired, which a forever deadline never does. The wait stays inside a `while` loop, so a spurious or slightly early wakeup simply checks the conditions again.

For the intervals I choose 2 seconds first, doubling after each consecutive failure up to 5 minutes. A file held for a moment is then saved soon, whereas a disk that stays full for hours costs one attempt every 5 minutes. Each failed attempt probably logs a warning, so the cap also limits how fast the log grows. A successful write sets the delay back to 2 seconds. A newer snapshot that fails does not reset it, because the trouble is most likely the same, but its own first attempt is still immediate.

Ordering is the case that needs the most care. Suppose snapshot A, `{"x":1}`, fails and B, `{"x":2}`, arrives a second later. A must not be written after B, or the file would go back to the old value. The thread therefore takes the failed snapshot out of its holder on every pass, and if `m_pending` is set, B replaces it. A is dropped, which loses nothing, since each snapshot holds the whole map.

Take `{"x":1}` submitted while the disk is full, with space freed one second later and no further submit. Under the present lines the single attempt fails, `m_lastWriteFailed` becomes true, and the thread waits without a timeout, so `x` never reaches the file. Under the new lines the same attempt fails and is reported in the same way, but the snapshot is kept with a deadline 2 seconds ahead. The thread then wakes, the write succeeds, and `m_lastWriteFailed` becomes false.

Stopping changes as well. Today a stop with an empty `m_pending` returns immediately, even if the last write failed. With the new loop the stop ends the wait, the kept snapshot is taken without regard to its deadline, and it gets one final attempt. A failure that ends while `m_stopping` is set is not kept, so the following pass finds nothing and returns. The destructor therefore never sits through a retry delay, and a disk that stays unwritable cannot hold it indefinitely.

For callers, the first failure is visible as early as before, because `m_writing` is cleared and `m_workDone` is woken after every attempt. `flush` called between two attempts returns without waiting for the next one. During a retry `m_writing` is true, so `flush` waits for that attempt and `lastWriteFailed` is false until it ends. That matches what the header says about a write in progress. The one new effect is that `lastWriteFailed` can go from true to false without a submit.

The copy of an unreadable old file needs no extra handling. `run` reads `m_unreadableCopyPath` afresh for each attempt and clears it only when the local copy comes back empty. A retry therefore still keeps the old file if the earlier attempt could not, and does not copy it again if the earlier attempt did. Since a retry passes through the same code as a first attempt, there is no second write path to maintain.

A test can block the target by placing a plain file where its folder should be, submit one snapshot, call `flush` and check that `lastWriteFailed` is true. After the blocking file is removed, the snapshot should appear on disk without another submit. A second test should destroy the writer right after unblocking and find the file written. A third should submit a newer snapshot after the failure, wait past the first 2 seconds, and check that the newer value is still there. A last one should leave the path blocked and check that destruction finishes.

@@ -4,6 +4,7 @@
 #include "store/PrettyJson.h"
 #include "store/StoreLog.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,7 +23,9 @@
 // empties it and writes with the mutex released. Both conditions share that mutex, one waking the
 // thread for work or for stopping, the other waking flush when a write ends. A write makes the
 // folder, keeps an unreadable old file, then replaces the target, and a failure at any step leaves
-// the later ones undone.
+// the later ones undone. The thread holds on to a snapshot that failed, outside the slot so that
+// flush does not wait for it, and tries it again at growing intervals until it is written or a
+// newer one takes its place. When the writer stops, it gets one last attempt.
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions ownerOnlyDirectory = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
@@ -52,6 +57,45 @@
     return true;
 }
 
+// The first retry comes soon, since another program may hold the file only for a moment. A full
+// disk can last for hours, so the delay doubles with each failure until it reaches the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The snapshot whose write failed, if there is one, and the time of its next attempt. It belongs to
+// the writer thread alone, so it needs no mutex.
+class FailedSnapshot
+{
+public:
+    // Never comes while no snapshot is kept, so the thread can always wait until this time.
+    QDeadlineTimer retryTime() const { return m_retryTime; }
+
+    bool isDue() const { return m_retryTime.hasExpired(); }
+
+    void keep(const QJsonObject& snapshot)
+    {
+        m_snapshot = snapshot;
+        m_retryTime = QDeadlineTimer(m_delay);
+        m_delay = std::min<std::chrono::milliseconds>(m_delay * 2, longestRetryDelay);
+    }
+
+    // Leaves nothing to retry. The delay stays, so that failures in a row keep lengthening it even
+    // when they hit different snapshots.
+    std::optional<QJsonObject> take()
+    {
+        m_retryTime = QDeadlineTimer(QDeadlineTimer::Forever);
+        return std::exchange(m_snapshot, std::nullopt);
+    }
+
+    // For after a successful write: the next failure is a new problem.
+    void resetDelay() { m_delay = firstRetryDelay; }
+
+private:
+    std::optional<QJsonObject> m_snapshot;
+    QDeadlineTimer m_retryTime{QDeadlineTimer::Forever};
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+
 } // namespace
 
 StoreFileWriter::StoreFileWriter(QString filePath) : m_filePath(std::move(filePath))
@@ -104,12 +148,20 @@
 void StoreFileWriter::run()
 {
     QMutexLocker lock(&m_mutex);
+    FailedSnapshot failed;
     for (;;) {
-        while (!m_pending && !m_stopping)
-            m_workArrived.wait(&m_mutex);
-        if (!m_pending)
-            return; // stopping, and everything is written
-        const QJsonObject snapshot = *std::exchange(m_pending, std::nullopt);
+        // Three things end the wait: a new snapshot, stopping, and the time to retry a failed one.
+        while (!m_pending && !m_stopping && !failed.isDue())
+            m_workArrived.wait(&m_mutex, failed.retryTime());
+        // The failed snapshot is taken in any case. One in the slot is newer and holds the whole
+        // map, so the failed one must not be written after it. When stopping, the failed one gets
+        // its last attempt now, whatever its retry time.
+        std::optional<QJsonObject> next = failed.take();
+        if (m_pending)
+            next = std::exchange(m_pending, std::nullopt);
+        if (!next)
+            return; // stopping, and nothing is left to try
+        const QJsonObject snapshot = *next;
         // A local copy, because write runs without the mutex and reports through it: empty
         // afterwards means the old file needs no more keeping.
         QString unreadableCopyPath = m_unreadableCopyPath;
@@ -128,6 +180,13 @@
             m_unreadableCopyPath.clear();
         m_writing = false;
         m_lastWriteFailed = !written;
+        // The failure is reported at once, and the retry comes later without anyone asking for it.
+        // While stopping, a failure is final, so that an unwritable disk cannot keep the destructor
+        // waiting.
+        if (written)
+            failed.resetDelay();
+        else if (!m_stopping)
+            failed.keep(snapshot);
         m_workDone.wakeAll();
     }
 }
